The ClockTest check that the library clock follows the millisecond timer is only right until the 32-bit tick counts wrap, after about 49.7 days. On a machine that has been up longer, the origin and millisecond comparisons fail although the clocks are correct, and the elapsed-time check passes whatever the clock did. The test should give a meaningful result at any uptime, with today's tolerances kept.

The test compares two kinds of reading. `qelGetTime` returns seconds as a double, and the clock behind it keeps 64-bit counter values, so it probably never wraps in practice. `plat::PreciseTickMs` and `qelGetTickCount3` return 32-bit millisecond counts, which start again at 0 after 4294967296 ms. The test subtracts or compares these as plain doubles, which is right only while the machine's uptime is below that limit. The check on `tick - lastTick` already reads its difference as signed, so it copes with a wrap, but the comparisons against the library clock do not.

Take an uptime of exactly 50 days, which is 4320000000 ms. The library clock reads 4320000.0 s, while the timer has wrapped to 25032704 ms, or 25032.704 s. The present `EXPECT_NEAR` sees a gap of 4294967.296 s against an allowance of 0.5 and fails. The lower bound on `ms` fails for the same reason. The last check errs the other way: with `start` at 25032704 and `after` at 4320000031.0, the difference is 4294967327, so `EXPECT_GE(..., 29.0)` holds even if the library clock had hardly moved during the loop.

I put the comparison into one small helper, `TickDistance`, which takes the difference of two millisecond readings and reduces it with `std::remainder` by 4294967296.0. In the example the origin gap becomes 0 and the elapsed time becomes 31. The result is signed and lies within half a turn of zero, so a reading slightly behind the other gives a small negative number. That is what the lower bound on `ms` needs. `std::fmod` would not do, because it keeps the sign of the dividend and can leave a result close to a whole turn.

Casting the library time to `DWORD` and subtracting as integers, as is done for `lastTick`, is the other obvious way. It would drop the fraction of `before` and `after`, which shifts the one-millisecond margins slightly and loosens the lower bound. Doubles hold these values far more finely than a millisecond, so working on them keeps the margins as they are: half a second becomes 500.0 ms, the margins around `ms` stay at 1.0, and the loop must still account for 29.0 ms. Below the wrap the reduced difference equals the plain one for readings this close together, so the checks ask for the same thing as before there.

The moment of the wrap itself is also covered. If `before` is 4294967295.6 and `qelGetTickCount3` then returns 0, the plain difference is -4294967295.6 and the reduced one is 0.4, which satisfies the bound of -1.0. The helper relies on the 32-bit counts being the full time modulo 2^32. For `qelGetTickCount3` the header says it is cut to 32 bits, and for the timer I take it to be so from its return type. `std::remainder` needs `<cmath>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,10 +95,18 @@
   EXPECT_GE(qelTickCountTest(Frozen), 1000.0);
 }
 
+// The milliseconds from one reading to another, negative when the second lies before the first.
+// A 32-bit tick count starts again at 0 after 2^32 ms (about 49.7 days) while the library clock in
+// seconds goes on, so whole turns of 2^32 ms are taken out of the difference.
+double TickDistance(double from, double to) {
+  return std::remainder(to - from, 4294967296.0);
+}
+
 TEST(ClockTest, TimeFollowsTheTimerAndNeverGoesBack) {
-  // Both clocks count from the same origin, one in seconds and one in milliseconds; the half
-  // second allows for a delay between the two readings.
-  EXPECT_NEAR(qelGetTime(), plat::PreciseTickMs() / 1000.0, 0.5);
+  // Both clocks count from the same origin, one in seconds and one in milliseconds; the 500 ms
+  // allow for a delay between the two readings.
+  const double libraryMs = qelGetTime() * 1000.0;
+  EXPECT_NEAR(TickDistance(plat::PreciseTickMs(), libraryMs), 0.0, 500.0);
   double last = qelGetTime();
   DWORD lastTick = qelGetTickCount();
   const DWORD start = plat::PreciseTickMs();
@@ -112,17 +121,18 @@
     ASSERT_GE(static_cast<std::int32_t>(tick - lastTick), 0);
     lastTick = tick;
   }
-  // The millisecond clock reads the library clock: it lies between two readings of it.
+  // The millisecond clock reads the library clock: apart from its wraps, it lies between two
+  // readings of it.
   const double before = qelGetTime() * 1000.0;
   const double ms = static_cast<double>(qelGetTickCount3());
   const double after = qelGetTime() * 1000.0;
   // A count of whole milliseconds can differ from the exact time by up to one, hence the margin on
   // both sides.
-  EXPECT_GE(ms, before - 1.0);
-  EXPECT_LE(ms, after + 1.0);
+  EXPECT_GE(TickDistance(before, ms), -1.0);
+  EXPECT_LE(TickDistance(after, ms), 1.0);
   // The loop ran for at least 30 ms on the precise timer; one is taken off for rounding between
-  // the two clocks.
-  EXPECT_GE(after - start, 29.0);
+  // the two clocks. A plain difference would gain 2^32 ms with each wrap and always be enough.
+  EXPECT_GE(TickDistance(start, after), 29.0);
 }
 
 TEST(ProbeTest, ProbesAnswerForThisSystem) {
